Two tests in the help suite do not exercise what they claim. The about box test says it clicks the background and the big labels near a corner as well as in the middle, but it only ever clicks near the corner, so a handler that ignored the middle would pass. The F1 walk leaves the drum list with a move that belongs to the drum tabs screen, a step no player can take, and F1 is never pressed after returning from the list. Please make both tests cover these cases, name the failing about box case clearly, and correct the misleading comment that closes the walk.

The about box test loops over four object names: `About1`, `MainBackground`, `MidiLabel1` and `MidiLabel2`. The first is found as a `QAction` and triggered. The others are looked up as widgets and clicked once at `QPoint(3, 3)`. The comment above that click says "Near a corner as well as in the middle", yet there is one click per widget and it is always near the top left corner. The middle is promised and never tested.

This matters because the middle is where a player would most naturally click. If the main screen began to accept clicks only along the edge of a label, or something in its handling depended on the position, this test would still be green. The comment makes it worse, since anyone checking the coverage would believe the case is there.

The F1 walk has a similar gap. Its cases run in order on one `Program`, so each move begins from the state that the previous case left behind. After the drum list case, the next move is `MoveDrumTabsToCombo`, which is the combo button of the drum tabs screen. The walk is still on the drum list then, so it makes a jump that the buttons do not offer. The list's own way back, `MoveDrumListToDrumTabs`, is skipped, and with it the question whether F1 asks for the drum tabs topic again after the list.

I fix the walk with one more case between the drum list and the combo screen. It calls `MoveDrumListToDrumTabs`, expects `kDrumTab` in front and expects the keyword `DRUM TABS SCREEN`. The help desk is documented to open the topic of the screen in front, and the walk already expects that keyword on the drum tabs screen after other moves. The shell probably updates its screen code on this move as it does on the others; if it does not, that is exactly the fault this case should reveal. I also put a short comment above the table saying that the cases form one walk, so that nobody inserts a case out of order.

For one example, take the combo screen case. Today the sequence is `MoveDrumTabsToDrumList`, F1 giving `lookUp DRUM LIST SCREEN`, then `MoveDrumTabsToCombo`. With the new case, `MoveDrumListToDrumTabs` comes in between, F1 must give `lookUp DRUM TABS SCREEN`, and only then does `MoveDrumTabsToCombo` run, now from the screen it is named after. The expectation for the combo screen itself does not change.

The comment at the end of the walk also needs correcting. It says that the drum tabs screen answers to either of its codes, but the check below it compares `CurrentScreen` with `kMainScreen`, which says nothing about drum tabs. I do not try to test two drum tabs codes there, because the test has no stated values for them. The comment should describe the check that exists: the walk ends on the main screen and the shell's code agrees. The check stays as it is.

For the about box I considered simply adding a second click after the first one. That does not work well inside the present loop body, because the first click opens the box, and the body then checks the title and closes it. A second click would need the same checks repeated. Treating each spot as a separate pass through the loop is simpler: every pass starts with the box closed, opens it one way, and runs the same checks up to the box being closed and the player window being back.

So the list of names becomes a small table with seven entries: the menu item, then a corner and a middle entry for each of the three widgets. For `MidiLabel1`, today's single click goes to `QPoint(3, 3)` and the test moves on to `MidiLabel2`. With the table, the first pass still clicks `QPoint(3, 3)`, and the next one clicks `place->rect().center()`, which for a label 200 by 50 pixels in size is the point (99, 24). Using the centre of the rectangle avoids any assumption about how large the widgets are.

The table also states which entry is a menu item. Today the test decides this by whether a `QAction` of that name turns up, so a missing `About1` falls through to the widget lookup and is reported as a missing or hidden widget. With the kind stated, a missing action fails at its own check. The messages need to distinguish the two spots as well, because `MidiLabel1` alone would no longer say which click failed. Each entry therefore carries a name such as "MidiLabel1 in the middle", and the `QVERIFY2` checks in the loop use it.

No existing expectation is relaxed. The corner clicks remain, the title and the return of the player window are still checked on every pass, and the F1 walk keeps its earlier cases. What the tests pin down in addition is that a click in the middle of the background and of each big label opens the about box, and that F1 asks for the drum tabs topic once the player comes back from the drum list.

@@ -41,6 +41,8 @@
             W front;  // the window that has the keyboard
             const char* keyword;
         };
+        // One walk over the screens, by the moves their buttons make: every move starts on the
+        // screen where the case before it left off.
         const Case cases[] = {
             {"main screen", [](Program&) {}, W::kTuneMateForm, "MAIN SCREEN"},
             {"player window", [](Program&) {}, W::kMidiForm, "MAIN SCREEN"},
@@ -52,6 +54,8 @@
              W::kDrumTab, "DRUM TABS SCREEN"},
             {"drum list", [](Program& q) { q.shell.MoveDrumTabsToDrumList(); }, W::kChangeDrum,
              "DRUM LIST SCREEN"},
+            {"drum tabs from the drum list", [](Program& q) { q.shell.MoveDrumListToDrumTabs(); },
+             W::kDrumTab, "DRUM TABS SCREEN"},
             {"combo screen", [](Program& q) { q.shell.MoveDrumTabsToCombo(); }, W::kOrchestraForm,
              "COMBO SCREEN"},
             {"drum tabs from the combo screen", [](Program& q) { q.shell.MoveComboToDrumTabs(); },
@@ -67,7 +71,7 @@
             PressKey(front, Qt::Key_F1);
             QCOMPARE(p.help.requests, std::vector<std::string>{std::string("lookUp ") + c.keyword});
         }
-        // The drum tabs screen answers to either of its codes.
+        // The walk ends on the main screen, and the shell's code says so.
         QCOMPARE(p.state.shell.CurrentScreen, int8_t{kMainScreen});
     }
 
@@ -143,24 +147,43 @@
         QTemporaryDir scratch;
         Program p(scratch.path());
         auto* main = p.window(WindowId::kTuneMateForm);
-        for (const char* where : {"About1", "MainBackground", "MidiLabel1", "MidiLabel2"}) {
-            QVERIFY2(!p.visible(WindowId::kAboutBox), where);
-            if (auto* item = main->findChild<QAction*>(QString::fromLatin1(where))) {
+        // Near a corner as well as in the middle: anywhere on the background or a label counts.
+        enum class Spot { kMenuItem, kCorner, kMiddle };
+        struct Way {
+            const char* name;
+            const char* object;  // the object name of the menu item or the widget
+            Spot spot;
+        };
+        const Way ways[] = {
+            {"About1", "About1", Spot::kMenuItem},
+            {"MainBackground near a corner", "MainBackground", Spot::kCorner},
+            {"MainBackground in the middle", "MainBackground", Spot::kMiddle},
+            {"MidiLabel1 near a corner", "MidiLabel1", Spot::kCorner},
+            {"MidiLabel1 in the middle", "MidiLabel1", Spot::kMiddle},
+            {"MidiLabel2 near a corner", "MidiLabel2", Spot::kCorner},
+            {"MidiLabel2 in the middle", "MidiLabel2", Spot::kMiddle},
+        };
+        for (const Way& way : ways) {
+            QVERIFY2(!p.visible(WindowId::kAboutBox), way.name);
+            if (way.spot == Spot::kMenuItem) {
+                auto* item = main->findChild<QAction*>(QString::fromLatin1(way.object));
+                QVERIFY2(item != nullptr, way.name);
                 item->trigger();
             } else {
-                QWidget* place = p.control(WindowId::kTuneMateForm, where);
-                QVERIFY2(place != nullptr && place->isVisible(), where);
-                // Near a corner as well as in the middle: anywhere on the label counts.
-                QTest::mouseClick(place, Qt::LeftButton, {}, QPoint(3, 3));
+                QWidget* place = p.control(WindowId::kTuneMateForm, way.object);
+                QVERIFY2(place != nullptr && place->isVisible(), way.name);
+                const QPoint at =
+                    way.spot == Spot::kCorner ? QPoint(3, 3) : place->rect().center();
+                QTest::mouseClick(place, Qt::LeftButton, {}, at);
             }
-            QVERIFY2(p.visible(WindowId::kAboutBox), where);
+            QVERIFY2(p.visible(WindowId::kAboutBox), way.name);
             QCOMPARE(p.window(WindowId::kAboutBox)->windowTitle(),
                      QStringLiteral("About  Tune Mate"));
             p.windows.hide(WindowId::kMidiForm);
             QTest::mouseClick(p.control<QPushButton>(WindowId::kAboutBox, "BitBtn1"),
                               Qt::LeftButton);
-            QVERIFY2(!p.visible(WindowId::kAboutBox), where);
-            QVERIFY2(p.visible(WindowId::kMidiForm), where);
+            QVERIFY2(!p.visible(WindowId::kAboutBox), way.name);
+            QVERIFY2(p.visible(WindowId::kMidiForm), way.name);
         }
     }
 };
